When protect and private rules judge an import by the file it grounds on, the answer found for one edge is reused for later edges with the same target in the same repository. An import of a named class by a Java or Kotlin fact can reach the class's own file, while another edge with the same target text cannot. The result then depends on which edge comes first: a real breach can be missed, or a harmless edge reported. Each such edge should be judged by what it can itself reach, whatever the order.

Both rule forms that walk the flattened edges keep their path answers in a vector of edgeFormPathSlot, indexed by target number. edgeFormPathAnswer runs compute only when the slot is not known yet or when the repository buffer differs from the one remembered. Otherwise it returns the stored answer, so target number and repository together act as the whole key.

That key is narrower than what compute actually reads. In the protect form the lambda calls inComponent with kind, target and *e.fact, and in the private form it calls resolvedPathIn with kind, the target text and *f. The grounding interface says why these arguments matter: importedClassPaths gives the declaring file and directory for an import of a named class by a Java or Kotlin fact, and empty texts for any other edge. A rule about files reaches the class's own file through that, so two edges with one target text in one repository can ground differently.

Take a private rule, a repository shop, and the target app.core.Ledger, whose declaring file is hidden. Suppose the first edge is an imports relation on a fact that is neither Java nor Kotlin, and that the text alone grounds on no file. compute returns false and the slot becomes shop's buffer, known, false. A Java fact in shop then imports the same text. The slot is known and the repository matches, so compute does not run, the answer is false, and the loop continues without reporting the breach.

In the opposite order the error goes the other way. The Java import stores true, and the edge from the other fact inherits it, so that edge can be reported as reaching a hidden file it does not ground on. With the new condition, the slot also remembers whether the stored answer belongs to an import that has class paths. The two edges disagree on that value, so compute runs for the second one in either order, and the outcomes are false for the plain edge and true for the Java import.

The kind is a second way into the same mistake in the private form. pathTargetEdge accepts imports, and also depends_on on a markup-declared fact, and both kinds share the slot of one target. Only an import can have class paths, so a depends_on edge and a Java import of the same text are now told apart as well. I do not need the kind as a separate part of the key, because it goes into importedClassPaths together with the fact.

I consider keying on the fact itself, but that would make almost every edge compute its own answer and defeat the purpose of the slot. Keying on a language property or a file extension would mean guessing how the grounding recognises a Java or Kotlin fact, and the two tests could drift apart. Asking importedClassPaths and testing whether either text is non-empty uses the grounding's own decision. Either text must count, since the interface says a part that is not known is left empty.

A boolean is enough, and I prefer it to storing the two paths. The grounding holds one file and directory per qualified class name, so for a fixed target the paths are either absent or probably always the same pair. Storing views would make every slot larger, with one slot per target number for each rule, and would tie the slot to the lifetime of text owned elsewhere. The boolean fits next to known and answer.

The cost is one importedClassPaths call for each edge that gets as far as path grounding. Edges settled earlier by member or method name do not pay it, and in both forms pathTargetEdge has already filtered the rest. If plain and class imports of one target alternate, the slot is recomputed at each switch, just as it already is when repositories alternate. resolve is memoised by the grounding, so I accept that rather than keep two answers per slot.

The repository comparison and the known flag stay as they are, so edges that agree in repository and in having class paths still share one answer. The comments need attention too: the slot's comment says that recomputation never happens in a one-repository store, and the comments in both forms describe the grounding as asked once per repository and name. All three become false, so they have to state the wider condition.

A test should put two import edges with the same target text into one repository, one on a Java fact and one on a fact of another language, with the class declared in a file of the component. It should run both orders for a private rule and for a protect rule, and expect a verdict for the Java import alone each time. The target texts should share one buffer, because targets are numbered by buffer and separate buffers would get separate slots and hide the fault. A markup-declared depends_on edge beside the Java import would cover the mixed-kind case of the private form.

@@ -149,23 +149,38 @@
     "the target names no member and grounds on that file, whose every measured fact is non-exported"};
 
 // Per-rule answers by target number (see flatEdges). A path grounding
-// depends on the edge's repository as well: the slot keeps the last
-// repository's answer (by its interned buffer) and recomputes on another,
-// which in a one-repository store never happens.
+// depends on the edge's repository as well, and on whether the edge imports
+// a named class whose own file the grounding knows: the slot keeps the
+// answer of the last such pair (the repository by its interned buffer) and
+// recomputes on another.
 struct edgeFormPathSlot {
   const char* repo = nullptr;
   bool known = false;
+  bool class_import = false;
   bool answer = false;
 };
 
-// compute runs only when the slot has no answer for this edge's repository. slots needs one entry
-// for each target number, as the index is not checked, and must not be shared between rules,
-// because an answer belongs to one component.
+// Whether the grounding can reach the target through the class it names. Only an import by a Java
+// or Kotlin fact can, so two edges to one target text in one repository may differ here. Either
+// path alone is enough, as the grounding leaves the one it does not know empty.
+bool edgeFormClassImport(const grounding& ground, std::string_view kind, std::string_view target,
+                         const Fact& fact) {
+  const auto [class_file, class_dir] = ground.importedClassPaths(kind, target, fact);
+  return !class_file.empty() || !class_dir.empty();
+}
+
+// compute runs only when the slot has no answer for this edge's repository and class_import, which
+// is edgeFormClassImport of the edge. slots needs one entry for each target number, as the index
+// is not checked, and must not be shared between rules, because an answer belongs to one
+// component.
 template <class Compute>
-bool edgeFormPathAnswer(std::vector<edgeFormPathSlot>& slots, const flatEdge& e, Compute&& compute) {
+bool edgeFormPathAnswer(std::vector<edgeFormPathSlot>& slots, const flatEdge& e, bool class_import,
+                        Compute&& compute) {
   edgeFormPathSlot& slot = slots[e.target];
   const char* repo = e.fact->repo.c_str();
-  if (!slot.known || slot.repo != repo) slot = {repo, true, compute()};
+  if (!slot.known || slot.repo != repo || slot.class_import != class_import) {
+    slot = {repo, true, class_import, compute()};
+  }
   return slot.answer;
 }
 
@@ -340,8 +355,9 @@
   const std::string owners = edgeFormJoin(r.owners, ", ");
   std::vector<Insight> verdicts;
   // resolver::target, taken apart so that what depends on the target name
-  // alone is asked once per name and the path grounding once per
-  // (repository, name).
+  // alone is asked once per name, and the path grounding is shared only by
+  // edges of one name that agree in repository and in whether they import
+  // a named class.
   const flatEdges& flat = res.flatEdgesOf(edge_facts);
   const edgeFormMembers protected_members(r, res, r.protect);
   enum : uint8_t { kMember = 1, kMethod = 2 };
@@ -361,8 +377,11 @@
     if ((known & kMethod) != 0) return {1, true};
     const std::string_view kind = flat.kinds[e.kind];
     if (!pathTargetEdge(kind, *e.fact)) return {0, false};
-    if (edgeFormPathAnswer(
-            by_path, e, [&] { return res.ground().inComponent(kind, target, r.protect, res.components(), *e.fact); })) {
+    const bool class_import = edgeFormClassImport(res.ground(), kind, target, *e.fact);
+    const auto grounds = [&] {
+      return res.ground().inComponent(kind, target, r.protect, res.components(), *e.fact);
+    };
+    if (edgeFormPathAnswer(by_path, e, class_import, grounds)) {
       return {2, true};
     }
     return {0, false};
@@ -404,7 +423,8 @@
   // The member behind a target depends on the name alone, so the members
   // and owned methods mark their target numbers up front (a member's own
   // name wins over its being another's method); the file grounding depends
-  // on the repository and the name, and is asked once per pair.
+  // on the repository, the name and whether the edge imports a named class,
+  // and its answer is shared only by edges that agree in all three.
   const edgeFormMembers private_members(r, res, r.private_);
   const flatEdges& flat = res.flatEdgesOf(edge_facts);
   // The reach plus one; 0 where the target names no member.
@@ -443,8 +463,12 @@
     } else if (reach == privateReach::method) {
       reached = &kPrivateMethod;
     } else if (pathTargetEdge(kind, *f)) {
-      if (!edgeFormPathAnswer(
-              by_path, e, [&] { return res.ground().resolvedPathIn(kind, flat.targets[e.target], hidden_file, *f); })) {
+      // Imports and markup-declared depends_on edges share the slots, and only the former can
+      // import a named class.
+      const std::string_view path = flat.targets[e.target];
+      const bool class_import = edgeFormClassImport(res.ground(), kind, path, *f);
+      const auto grounds = [&] { return res.ground().resolvedPathIn(kind, path, hidden_file, *f); };
+      if (!edgeFormPathAnswer(by_path, e, class_import, grounds)) {
         continue;
       }
       reached = &kPrivateFile;
